Path text that contains a number with a negative exponent is read wrongly. In "M1e-5 3", the coordinate 1e-5 is split at its minus into "1e" and "-5". The first part is not a number and reads as 0, the second becomes a coordinate of its own, and the numbers after it shift by one place. The number reader already accepts exponents with a minus when it gets the whole token, so path data should accept them too. A minus that separates two numbers, as in "10-5", must go on splitting them.

The cause is in the step that cuts the text into tokens. On any minus that stands as its own character, `tokens` calls `flush()`, which stores the pending text, and starts a new token with "-". That is right for "10-5", where the minus ends one number and begins the next. It is wrong for "1e-5", where the minus belongs to the exponent of a number that is still being read.

The grammar above `wholeNumber` allows `[eE] [+-]? digits` after the mantissa, and the documentation of `number` promises an optional exponent. So `number("1e-5")` is meant to give 0.00001, but path text can never hand it that token. The two halves of the parser disagree on what a number is. A plus sign has no such trouble, because the only character tested in the splitting condition is the minus.

The damage is larger than one lost value. "M1e-5 3" currently becomes the four tokens "M", "1e", "-5" and "3". Since "1e" is not wholly a number it reads as 0, so the move goes to (0, -5) instead of (0.00001, 3), and the 3 is left over for whatever comes next. With the exponent kept together the tokens are "M", "1e-5" and "3", and both coordinates land where they were written.

The minus therefore needs a test of its context before it splits. It is an exponent sign when the pending token is exactly a mantissa followed by one "e" or "E", and a digit comes next in the text. Checking only that the pending token ends in "e" would be shorter, but it would also glue "e-5" or "1e5e-3" into one token, although neither has a mantissa directly before that last "e". Requiring the token to be one character longer than its mantissa rules out both, and they keep splitting as they do now.

Recognising the mantissa is work that `wholeNumber` already does in its first half: sign, digits, point, and a count that requires at least one digit. I don't want a second copy of that scan in the tokenizer, because two copies could drift apart and bring back this same kind of disagreement. So that half becomes `mantissaLength`, which returns how many characters the mantissa takes, or 0 when it has no digit. `wholeNumber` starts from that length and goes on to the exponent as before. It still returns false when there is no digit, so the tokens it accepts are the same.

`mantissaLength` and `isDigit` sit after the tokenizer, and the new `isExponentSign` needs both of them before it. Two forward declarations solve that and leave the number grammar together in one place; moving the functions up would shuffle a lot of code for no gain. No new include is needed, since `QStringView` is already in use in `tokens`.

The edge cases follow from the condition. "1e-5-3" gives "1e-5" and "-3", because by the second minus the pending token is longer than a mantissa and one letter. "-2.5E-1" stays whole, as the leading sign is part of the mantissa. "1e-" at the end of the text and "1e--5" still split at the first minus after the "e", because no digit follows it. One malformed case does change: "1e-5x" becomes a single token that reads as 0, where today it is two tokens that each read as 0. I think one bad number counting as one operand is the better result.

Tests should pin "M1e-5 3" as a single move to (0.00001, 3), the same with a capital "E", and a negative mantissa. They should also pin "10-5" and "1e-5-3" as two numbers each, so the splitting rule is held from both sides. The figures drawn from fixed path strings, such as the reindeer, probably use plain decimals throughout, so I expect their outlines to stay as they are.

@@ -26,6 +26,22 @@
     default:
         return false;
     }
+}
+
+// Parts of the number grammar, defined below with wholeNumber.
+bool isDigit(QChar c);
+qsizetype mantissaLength(QStringView t);
+
+// Tells whether a minus between token and rest is the sign of an exponent: the token so far is a
+// mantissa and an "e", and a digit comes next.
+bool isExponentSign(QStringView token, QStringView rest)
+{
+    const qsizetype mantissa = mantissaLength(token);
+    if (mantissa == 0 || token.size() != mantissa + 1) {
+        return false;
+    }
+    const QChar mark = token.back();
+    return (mark == u'e' || mark == u'E') && !rest.isEmpty() && isDigit(rest.front());
 }
 
 // Characters are user-perceived ones: a letter with a combining mark is not
@@ -59,8 +75,8 @@
                 continue;
             }
             // A minus ends the number before it and begins the next, so "10-5" becomes "10" and
-            // "-5".
-            if (c == u'-') {
+            // "-5". The sign of an exponent does not split: "1e-5" is one token.
+            if (c == u'-' && !isExponentSign(current, QStringView(data).mid(end))) {
                 flush();
                 current = QStringLiteral("-");
                 continue;
@@ -81,8 +97,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool wholeNumber(const QString& t)
+// Length of the mantissa that t begins with, [+-]? (digits [. digits?] | . digits), or 0 if there
+// is none.
+qsizetype mantissaLength(QStringView t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -103,7 +120,15 @@
             ++digits;
         }
     }
-    if (digits == 0) {
+    return digits == 0 ? 0 : i;
+}
+
+// mantissa ([eE] [+-]? digits)?
+bool wholeNumber(const QString& t)
+{
+    qsizetype i = mantissaLength(t);
+    const qsizetype n = t.size();
+    if (i == 0) {
         return false;
     }
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
